A command inside a transform group is put into every tile of its root group's viewport, even when the groups above it can only move it along one axis. In a list that scrolls vertically, a small icon at the left edge therefore lands in the tile lists of all columns, and a partial redraw on the right side walks it for nothing. Where the groups have an offset state on one axis only, the tile index should keep such a command to the rows or columns it can really reach. Commands whose groups move on both axes, or have no offset state, should be binned as today.

The loop in `bin_moving_commands` takes each command that belongs to a transform group, walks the `parent_group` links up to the root, and replaces the item's rectangle with the root's viewport clipped to the screen. It then clears `global`, so the command goes into the tiles of that rectangle instead of every tile. The item's own rectangle is overwritten without being read.

That is safe but coarse. A `TransformGroup` carries two separate state slots, `state_x` and `state_y`, and `ir::kNone16` in one of them means that no state drives that axis. The walk passes every group that could move the command and looks only at `parent_group`, so it ignores the information about which axes can change at all. If none of these groups has a `state_x`, the command keeps its horizontal position, and the columns outside its own box can never show it.

The rule I want is therefore per axis. On an axis that some group in the chain drives, the command can be anywhere in the viewport, so the viewport's extent stays. On an axis that no group drives, the command's own extent, clipped to the viewport, is enough. The `Box` of a draw command is documented as screen coordinates, and so the item's rectangle can be compared with the clipped viewport directly.

Take a 480 by 320 screen with 64-pixel tiles, which is a grid of 8 columns and 5 rows. The root viewport covers the whole screen, `state_y` is set, `state_x` is `kNone16`, and a command has the box (16, 400, 80, 440). Today the item becomes (0, 0, 480, 320) and is listed in all 40 tiles. Under the new rule it becomes (16, 0, 80, 320), which covers columns 0 and 1 in 5 rows, so it is listed in 10 tiles. The box starts below the screen, but that does not matter, because the vertical axis is the one that moves.

The horizontal case mirrors this. With a viewport of (0, 40, 480, 200), a group that has only `state_x`, and a command at (500, 60, 620, 100), the present result is (0, 40, 480, 200), which spans 4 rows of 8 tiles. The new result is (0, 60, 480, 100), which spans rows 0 and 1, so 16 tiles instead of 32.

The axes have to be collected over the whole chain and not read from the root alone. An inner group may scroll sideways inside a root that scrolls vertically, and the command then moves on both axes. Since the walk already visits each of these groups, it is the natural place to gather the two flags. I move it into a helper, `group_motion`, which returns the root together with `moves_x` and `moves_y`.

The present walk allows one step more than there are groups and breaks on the last one. A chain without a cycle visits each group at most once, so its root is found within `groups.size()` steps, and the helper can use that as its plain bound. A cycle or a parent index outside the table leaves the root pointer null. The caller then skips the command, exactly as it does now when `rooted` stays false, and the command remains global.

A chain with neither state set needs a decision. Read strictly, nothing moves such a command, and its own box would do. However, a group without a state slot might still be moved in some way that these two fields do not express, and an index that misses a tile leaves stale pixels, while one that lists too much only costs time. I keep the whole viewport there, so only chains driven on exactly one axis get a narrower rectangle. That makes the test in `reachable_part` a simple comparison of the two flags.

The other edge case is a command whose box lies entirely beside the viewport on the fixed axis. The clipped rectangle is then empty, and `build_tile_index` clamps rectangles to the edge tiles, so an empty one is not a meaningful thing to pass on. Such a command could arguably be left out of the index, but that would be a different promise. I fall back to the whole viewport, which is what it gets today, and the same fallback covers a command whose own box is empty on the fixed axis.

I considered intersecting with the viewports of the inner groups as well, since they are available on the way up. An inner viewport probably moves together with its parent, so its stored coordinates would be right only while the parent rests at its initial offset. The command's extent on an axis that nothing drives does not have that problem. I also leave the check of the static flag on the root as it is, so commands under such a root stay global.

Trusting the command's own extent on the fixed axis adds no new assumption. A command without a group is already binned by its own rectangle, so anything that makes it draw outside its box would be wrong there too. The narrowing only applies the same trust to one axis of a moving command.

Callers notice shorter tile lists and a lower `refs` figure in the summary for scenes with groups that move on one axis. With an automatic tile size, the chosen size may also change for these scenes, because that choice depends on how the lists pack. This is intended, since the choice should rest on the lists that are really written. Any stored expected output of a whole scene with a scrolling list and a tile index has to be checked, as its index section may legitimately become smaller. No signature changes, so the scene build and the benchmark call the function as before.

Tests should pin both examples above by the exact tiles that list the command. Next to them belong a chain whose inner group has `state_x` and whose root has `state_y`, which must still fill the viewport, and a chain without any state, which must do the same. A command beside the viewport on the fixed axis should be listed in all of the viewport's tiles, and a cyclic chain with one driven axis should still leave its command in every tile of the grid.

@@ -1,6 +1,7 @@
 #include "scene/mod/tiles.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,52 @@
 // Sizes the automatic choice tries, smallest first.
 constexpr std::uint16_t kAutoTileSizes[] = {32, 64, 128};
 
+// What can move a command: the root of its transform group, and the axes on
+// which its group or any group above it has an offset state.
+struct GroupMotion {
+    const ir::TransformGroup* root = nullptr;  // none when the parent links reach no root
+    bool moves_x = false;
+    bool moves_y = false;
+};
+
+// Walks from `group` up to its root.
+GroupMotion group_motion(std::span<const ir::TransformGroup> groups, std::size_t group) {
+    GroupMotion motion;
+    // At most one step per group: a longer walk has met a cycle.
+    for (std::size_t steps = 0; steps < groups.size() && group < groups.size(); ++steps) {
+        const ir::TransformGroup& current = groups[group];
+        if (current.state_x != ir::kNone16) motion.moves_x = true;
+        if (current.state_y != ir::kNone16) motion.moves_y = true;
+        if (current.parent_group == ir::kNone16) {
+            motion.root = &current;
+            break;
+        }
+        group = current.parent_group;
+    }
+    return motion;
+}
+
+// The part of the root's viewport `view` that a command with the rectangle
+// `box` can touch: on an axis that no group moves, the command stays within
+// its own extent.
+opt::Rect reachable_part(const opt::Rect& view, const opt::Rect& box, const GroupMotion& motion) {
+    // Both axes move, or no state tells which one does: all of the viewport.
+    if (motion.moves_x == motion.moves_y) return view;
+    opt::Rect reach = view;
+    if (motion.moves_x) {
+        reach.y1 = std::max(view.y1, box.y1);
+        reach.y2 = std::min(view.y2, box.y2);
+    } else {
+        reach.x1 = std::max(view.x1, box.x1);
+        reach.x2 = std::min(view.x2, box.x2);
+    }
+    // The grid takes no empty rectangle, so a box beside the viewport keeps all of it.
+    return opt::empty(reach) ? view : reach;
+}
+
 // Commands of a group whose root is not pinned to the screen are binned to
-// the root's viewport: they move only within it.
+// the root's viewport: they move only within it. Those that move along one
+// axis only are binned to the rows or columns of it that they can reach.
 void bin_moving_commands(std::vector<opt::PassItem>& items, const TileCommands& scene, const TileSettings& settings,
                          std::uint32_t static_flag) {
     const std::size_t moving = std::min(items.size(), scene.command_groups.size());
@@ -26,29 +71,20 @@
     const auto screen_w = static_cast<std::int16_t>(settings.screen_w);
     const auto screen_h = static_cast<std::int16_t>(settings.screen_h);
     for (std::size_t i = 0; i < moving; ++i) {
-        std::size_t group = scene.command_groups[i];
-        if (group == ir::kNone16) continue;
-        // At most one step per group: a longer walk has met a cycle.
-        bool rooted = false;
-        for (std::size_t steps = 0; steps <= scene.groups.size() && group < scene.groups.size(); ++steps) {
-            if (scene.groups[group].parent_group == ir::kNone16) {
-                rooted = true;
-                break;
-            }
-            if (steps == scene.groups.size()) break;
-            group = scene.groups[group].parent_group;
-        }
-        if (!rooted) continue;
-        const ir::TransformGroup& root = scene.groups[group];
+        if (scene.command_groups[i] == ir::kNone16) continue;
+        const GroupMotion motion = group_motion(scene.groups, scene.command_groups[i]);
+        if (motion.root == nullptr) continue;
+        const ir::TransformGroup& root = *motion.root;
         if ((std::uint32_t{root.flags} & static_flag) != 0) continue;
         const opt::Rect view{std::max(root.viewport_x1, std::int16_t{0}), std::max(root.viewport_y1, std::int16_t{0}),
                              std::min(root.viewport_x2, screen_w), std::min(root.viewport_y2, screen_h)};
         if (opt::empty(view)) continue;
         opt::PassItem& item = items[i];
-        item.x1 = view.x1;
-        item.y1 = view.y1;
-        item.x2 = view.x2;
-        item.y2 = view.y2;
+        const opt::Rect reach = reachable_part(view, opt::rect_of(item), motion);
+        item.x1 = reach.x1;
+        item.y1 = reach.y1;
+        item.x2 = reach.x2;
+        item.y2 = reach.y2;
         item.global = false;
     }
 }
